Let music loop patterns say how loud a single note is. Today the renderer fixes each level: a snare always plays at the same strength, and a bass note does too. A composer therefore cannot write a ghost snare, stress one bass note or shape a lead phrase.

In the drum, bass and lead patterns, `>` before a note should make it louder and `<` should make it softer. Doubling a mark should strengthen its effect. Marks must take up no step, so marking a note never shifts the rhythm. Patterns without marks must sound exactly as they do now.

The loudness of a note is currently decided by the player and the step number, never by the pattern. In `renderDrums()` a snare is always 0.7, an open hat 0.18 and a rim 0.25. A closed hat is 0.22 on the beat and three quarters of that elsewhere. Bass notes are all 0.55, and lead notes are 0.42 on the beat and 0.34 off it. The pattern only chooses which sound plays and when.

The cause is in `stepOf()`. It returns one `char` for a step and finds it by taking the step number modulo the length of the string. Each character is therefore exactly one step, and there is no place for anything that describes a note without being one. A second piece of information per step has to come from somewhere before any player can use it.

Three notations are possible. Lower-case letters for quiet hits would suit the drums, but the bass and lead are written in digits, which have no lower case. A separate string of levels beside each pattern would need new members in `MusicLoop`, and the composer would have to keep two strings aligned by counting characters. A mark written directly before the note works the same way in all three patterns and stays next to the note it affects, so I choose that.

I use `>` for louder and `<` for softer. Each pattern is read once into a list of steps, where a step holds its symbol and a gain. The marks are consumed during that reading, so the list contains only real steps. Every later position calculation can then stay as it is, because it still works with a step index.

Resolving the marks inside `stepOf()` on the raw string would be the smaller idea, but it fits badly. The modulo would have to use the number of unmarked characters, and each lookup would have to walk the string from its start to find the right one. `heldSteps()` also calls `stepOf()` repeatedly for the steps after a note. Reading the pattern beforehand gives both functions a plain indexed list.

One strength in each direction feels too coarse for a phrase that grows over several notes, so marks add up to two. The gains are 0.3 for `<<`, 0.55 for `<`, 1.0 for an unmarked note, 1.35 for `>` and 1.7 for `>>`. A third mark in the same direction has no further effect, which keeps a typing slip from producing an absurd level. Opposite marks cancel, so `<>S` is an ordinary snare.

Take the drum pattern `K.<S.` as an example. Under the present code it has five steps: the kick is on step 0, the `<` is a silent step 2, and the snare lands on step 3 at 0.7. The pattern then repeats after five steps, so the next kick comes on step 5 and the groove drifts against the bar. With the marks understood it has four steps. The snare is on step 2 at 0.7 times 0.55, which is 0.385, and the next kick is on step 4.

The lead pattern `>1---` shows the same thing with a held note. At present the note starts on step 1, lasts four steps and has the off-beat level 0.34. Afterwards it starts on step 0, still lasts four steps, and has the level 0.42 times 1.35, which is 0.567. The mark multiplies the level for the beat and does not replace it, so the existing difference between notes on and off the beat survives.

Held notes need one decision. The gain belongs to the step where the note starts, because the player adds the whole note with a single level. A mark before a dash is therefore read and then has no effect, and since it takes no step it does not interrupt the count in `heldSteps()` either. A mark before a rest is equally harmless. A mark at the very end of a pattern has nothing after it, and I let it drop and do not carry it round to the first step, because that would be hard to spot when reading the string.

The drums need some care because of their randomness. `timing` is drawn only for hits that use it, and the noise seed of a hit comes from its step number. Marks neither draw from `timing` nor move a step, so marking a snare leaves the lateness and the noise of every hit as they were. Only the level of that one hit changes. For `X` the gain applies to both the kick and the hat, since the composer wrote them as one symbol.

The local variable `accent` in `renderDrums()` would now be misleading, because it is the automatic lift of a closed hat on the beat and not something the composer asked for. I rename it to `beatLevel`, which leaves `gain` as the one name for what the pattern says.

Unmarked patterns must render exactly as before. Their gain is exactly 1.0, and multiplying a float by 1.0 does not alter it, so the levels passed to the players are identical. The only patterns whose result changes are those that already contain `<` or `>`, where each such character is a silent step today. The documented symbols include neither, so the existing themes probably do not use them, but a quick search through their patterns should confirm that.

The finished loop is normalised, so its loudest sample always ends just under full scale. Marks can therefore only change the balance between notes, and putting the same mark on every note of a loop mostly cancels out. The output is also gently saturated, so a strong accent will probably sound somewhat less than 1.7 times as loud. I accept that, since the marks are meant as musical directions and not as exact amplitudes.

Tests should respect that normalisation. A loop containing nothing but marked snares would prove little, so a useful case keeps an unmarked kick as the reference and checks that the snare after it is quieter with `<` and louder with `>`. Exact comparisons can cover the rest: `<>S` must render the same samples as `S`, `>>>S` the same as `>>S`, and a mark before a rest or at the end of a pattern must give the same samples as no mark. A held bass note with a mark among its dashes should equal the one without it, which pins down that marks take no step.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/audio/synthesis/dsp.h"
@@ -38,10 +41,58 @@
     return chord.root + intervals[static_cast<std::size_t>(index % size)] + 12 * (index / size);
 }
 
-// Patterns repeat when shorter than the loop, so 16 characters play in every bar; an empty one is
-// all rests.
-char stepOf(const std::string& pattern, int step) {
-    if (pattern.empty()) return '.';
+// Besides its notes a pattern may hold two marks: '>' makes the note after it louder and '<' makes
+// it softer. A mark takes no step of its own, so "K.<S." is four steps with a soft snare on the
+// third.
+constexpr char kLouderMark = '>';
+constexpr char kSofterMark = '<';
+
+// The gains from "<<" up to ">>". An unmarked note is in the middle at exactly 1, so a pattern
+// without marks plays at the levels its player sets.
+constexpr int kMostMarks = 2;
+constexpr float kMarkGains[2 * kMostMarks + 1] = {0.3f, 0.55f, 1.0f, 1.35f, 1.7f};
+
+// `loudness` is the number of '>' before a note less the number of '<'.
+float gainOf(int loudness) {
+    // Marks beyond the second change nothing more, and opposite marks cancel.
+    const int bounded = std::clamp(loudness, -kMostMarks, kMostMarks);
+    return kMarkGains[bounded + kMostMarks];
+}
+
+// One sixteenth note of a pattern, with the marks before it already turned into a gain.
+struct Step {
+    char symbol = '.';
+    float gain = 1.0f;
+};
+
+using Pattern = std::vector<Step>;
+
+// Reads a pattern's text once, so that the players can look steps up by index whatever marks the
+// text holds.
+Pattern readPattern(const std::string& text) {
+    Pattern pattern;
+    pattern.reserve(text.size());
+    int loudness = 0;
+    for (const char symbol : text) {
+        switch (symbol) {
+        case kLouderMark: ++loudness; break;
+        case kSofterMark: --loudness; break;
+        default:
+            // Marks count for one step only. Before a rest or a '-' they have no effect, as only
+            // the step that starts a note sets its level.
+            pattern.push_back({symbol, gainOf(loudness)});
+            loudness = 0;
+            break;
+        }
+    }
+    // Marks after the last step are dropped; they do not carry over to the pattern's start.
+    return pattern;
+}
+
+// Patterns repeat when shorter than the loop, so 16 steps play in every bar; an empty one is all
+// rests.
+Step stepOf(const Pattern& pattern, int step) {
+    if (pattern.empty()) return {};
     return pattern[static_cast<std::size_t>(step) % pattern.size()];
 }
 
@@ -77,42 +128,49 @@
 void renderDrums(const MusicLoop& loop, const Timeline& line, LoopBuffer& out) {
     // Draws are made only for hits that use them, so adding or removing a snare, hat or rim
     // changes the lateness of those after it. Kicks stay exactly on the step.
+    // Marks draw nothing and take no step, so marking a hit changes its level and nothing else.
     Noise timing(loop.seed * 31u + 7u);
+    const Pattern drums = readPattern(loop.drums);
     const int steps = static_cast<int>(loop.chords.size()) * kStepsPerBar;
     for (int step = 0; step < steps; ++step) {
         const std::size_t at = line.stepStart(step);
         // Each step has its own noise seed, so repeated hits differ while the loop still renders
         // the same way each time.
         const auto seed = loop.seed * 1000u + static_cast<std::uint32_t>(step);
-        const float accent = step % 4 == 0 ? 1.0f : 0.75f;
-        switch (stepOf(loop.drums, step)) {
-        case 'K': addKick(out, at, 1.0f); break;
-        case 'S': addSnare(out, humanised(at, timing, 4.0f), 0.7f, seed); break;
-        case 'H': addHat(out, humanised(at, timing, 3.0f), 0.22f * accent, false, seed); break;
-        case 'O': addHat(out, humanised(at, timing, 3.0f), 0.18f, true, seed); break;
+        // Closed hats are stronger on the beat by themselves; a mark's gain multiplies that.
+        const float beatLevel = step % 4 == 0 ? 1.0f : 0.75f;
+        const auto [symbol, gain] = stepOf(drums, step);
+        switch (symbol) {
+        case 'K': addKick(out, at, gain); break;
+        case 'S': addSnare(out, humanised(at, timing, 4.0f), 0.7f * gain, seed); break;
+        case 'H': addHat(out, humanised(at, timing, 3.0f), 0.22f * beatLevel * gain, false, seed); break;
+        case 'O': addHat(out, humanised(at, timing, 3.0f), 0.18f * gain, true, seed); break;
+        // One symbol, so a mark applies to the kick and the hat alike.
         case 'X':
-            addKick(out, at, 1.0f);
-            addHat(out, at, 0.2f, false, seed);
+            addKick(out, at, gain);
+            addHat(out, at, 0.2f * gain, false, seed);
             break;
-        case 'R': addRim(out, humanised(at, timing, 3.0f), 0.25f); break;
+        case 'R': addRim(out, humanised(at, timing, 3.0f), 0.25f * gain); break;
         default: break;
         }
     }
 }
 
 // How many steps a note held with '-' lasts from `step`.
-int heldSteps(const std::string& pattern, int step, int steps) {
+int heldSteps(const Pattern& pattern, int step, int steps) {
     // The starting step counts as one: "1---" followed by another note gives 4. Counting stops at
     // the loop's end, so no note is held across the seam, though its release can wrap round.
+    // Marks are not steps, so ">1---" gives 4 as well, and one among the dashes ends nothing.
     int length = 1;
-    while (step + length < steps && stepOf(pattern, step + length) == '-') ++length;
+    while (step + length < steps && stepOf(pattern, step + length).symbol == '-') ++length;
     return length;
 }
 
 void renderBass(const MusicLoop& loop, const Timeline& line, LoopBuffer& out) {
+    const Pattern bass = readPattern(loop.bass);
     const int steps = static_cast<int>(loop.chords.size()) * kStepsPerBar;
     for (int step = 0; step < steps; ++step) {
-        const char symbol = stepOf(loop.bass, step);
+        const auto [symbol, gain] = stepOf(bass, step);
         const Chord& chord = loop.chords[static_cast<std::size_t>(step / kStepsPerBar)];
         int offset;
         switch (symbol) {
@@ -128,8 +186,9 @@
         }
         // Slightly shorter than the written length, so repeated notes stay apart: two steps at
         // tempo 120 are held for 0.23 s of 0.25 s.
-        const float held = static_cast<float>(heldSteps(loop.bass, step, steps)) * line.stepSeconds() * 0.92f;
-        addBass(out, line.stepStart(step), held, static_cast<float>(chord.root - 12 + offset), 0.55f);
+        const float held = static_cast<float>(heldSteps(bass, step, steps)) * line.stepSeconds() * 0.92f;
+        // The gain of the step that starts the note holds for its whole length.
+        addBass(out, line.stepStart(step), held, static_cast<float>(chord.root - 12 + offset), 0.55f * gain);
     }
 }
 
@@ -153,16 +212,19 @@
     // A separate generator from the drums', so editing the drum pattern leaves the lead's timing
     // alone.
     Noise timing(loop.seed * 17u + 3u);
+    const Pattern lead = readPattern(loop.lead);
     const int steps = static_cast<int>(loop.chords.size()) * kStepsPerBar;
     for (int step = 0; step < steps; ++step) {
-        const char symbol = stepOf(loop.lead, step);
+        const auto [symbol, gain] = stepOf(lead, step);
         if (symbol < '1' || symbol > '6') continue;
         const Chord& chord = loop.chords[static_cast<std::size_t>(step / kStepsPerBar)];
         // '1' is the chord's root an octave up. '4' is the octave above that in a three-tone
         // chord, but the seventh in a four-tone one.
         const float note = static_cast<float>(chordTone(chord, symbol - '1') + 12);
-        const float held = static_cast<float>(heldSteps(loop.lead, step, steps)) * line.stepSeconds();
-        const float level = step % 4 == 0 ? 0.42f : 0.34f;
+        const float held = static_cast<float>(heldSteps(lead, step, steps)) * line.stepSeconds();
+        // Notes on the beat are a little stronger by themselves, and a mark's gain multiplies that:
+        // '>' on the beat gives 0.42 * 1.35 = 0.567.
+        const float level = (step % 4 == 0 ? 0.42f : 0.34f) * gain;
         addLead(out, humanised(line.stepStart(step), timing, 5.0f), held, note, level, loop.leadTimbre);
     }
 }
